These tests work the record editor on odd or edited records, but they mostly check the screen and a few named fields. A save that disturbed another field or the neighbouring record would pass. Wanted: where these tests save a record, they also prove in the file that the fields worked on are the whole difference and that any following records are untouched. This should include an edit elsewhere in a record with CR LF comments, and multi-line fields filled to the limit. An invalid price must be shown to write nothing, and a corrected one to save.

The subject of these tests is records that other tools wrote, so the file matters more than the widgets. Today the checks after a save are narrow. The zero-byte test reads back the fields it typed, the line break test reads back `comments` and `specfeatures`, and the junk date case compares `scopeyear` and `date_bought`. None of them looks at the remaining members of the record or at the record that follows it. A save that blanked the artist or shifted the second record would go unnoticed.

Two other tests stop even earlier. The multi-line limit test ends on `toPlainText()`, and the invalid price test ends on the position and the text in `tb_city`. Neither reads the file at all after its edits. The limit exists because a stored field has a fixed width, and the price refusal exists to keep a bad amount out of the file. In both tests the part that matters is therefore left to trust.

I want one way of asking what a save did, instead of a growing list of single comparisons in each test. Two small helpers beside the record builder cover it. `changed_members` takes the file bytes before and after, decodes the first record of each, and returns the numbers of the members that differ. `after_first_record` returns everything past the first `rec_len_bytes` bytes, so that the neighbours can be compared raw.

The obvious alternative is to compare whole files against a hand-built expected record. That gives one large byte array against another, and a failure says nothing about which field moved. A list of member numbers names the culprit directly, and the `Member` enumeration already has a name for each of them. I use those numbers rather than the `name` strings in `TextMemberInfo`, because I would have to check how those strings are spelled.

The comparison has to be strict about padding. `decode_record` keeps each text at its full stored width, with zero bytes kept as characters, so comparing the decoded texts without trimming notices a lost CR or a blank that replaced a NUL. The helper also compares the two prices, the image count and the picture slots, since those are not text members. It appends them after the texts, so the expected lists have to follow that order. The unused slot 0 stays outside the comparison.

In the viewing test, the follow-up save runs only for `Oddity::junk_date_and_year`. For the CR LF row the condition is false, so nothing is ever saved there with the comments left alone. I let that row into the block as well. With the new lines, typing `Elsewhere` into `tb_city` and saving must leave `comments` equal to the stored `line1`, CR LF, `line2` at full width, and `changed_members` must return just `m_city`.

I deliberately do not open the block to every oddity. For a negative image count or the largest amount, these lines do not establish what a save writes when another field changes: the count might well be put right, for instance. Expecting byte equality there would be a guess about the program and not a check of known behaviour. The CR LF case is different, because the line break test already expects the record's own break to survive an edit to the comments themselves.

The zero-byte and line break tests need no extra reading of the file before the edit. `odd_file` builds the same bytes each time for a given kind, so calling it again gives the starting state. For zero bytes the expected list is the five typed members in file order: scope name, date bought, phone, year and comments. The order in which the test types them is different, with the year before the phone, so the expected list must not be copied from the typing sequence.

For line breaks the list is `m_specfeatures` and `m_comments`. I also press Save a second time there. The clipboard text mixes CR LF with a lone LF, and the stored form is CR LF throughout, so the form and the record have to agree after the save. The second press should show the `no_changes` message and leave the bytes as they are. If the editor compared its own line breaks with the stored ones naively, this is where a false change would appear.

The limit test has a good example ready. Its last step leaves 497 letters `y`, a newline and `a` in each field, which is 499 characters in the widget. Under the present lines that is the end of the matter. Under the new lines the record is saved and both members must equal 497 letters, CR LF and `a`, which is exactly 500 characters. I compare the members without trimming, so a lost final letter or a lone LF fails at once. That file holds a single record, so there are no neighbours to compare.

The invalid price test needs the file bytes from before the answer is given, so I read them once the city is typed. After either answer the file must still equal them. With Yes the save is refused, and with No the edits are dropped, so one unconditional comparison serves both rows.

The No row has a weakness of its own. It ends on position 2 and finds an empty city there, but that is another record, so it says little about whether `Taos` was dropped from the first one. I go back with `cmd_prev`, expect no dialog, and compare the city shown with the stored one. I also check that the price field no longer shows `abc`.

The Yes row continues in the way a user would, by correcting the price. Typing `77.25` and saving must store 772500, because amounts are kept in ten-thousandths, and the `Taos` typed before the refusal must be stored with it. The expected difference is `m_city` followed by `m_price_paid`. I choose an unusual amount so that it is unlikely to equal the price the record already holds, since an equal price would drop out of the list. I clear the recorded dialogs first, so that the closing message can come only from this save.

Every existing comparison stays, including those on the year and the date, which now also run for the CR LF row. The stored record is decoded once in that block and reused, which keeps it readable. All of this goes through the editor and the file functions that the tests already rely on, so nothing in the program has to change. The one remaining assumption is that the sample records used by the price test survive a save unchanged in their other members, which is probably so because untouched fields are meant to be written back as they were.

@@ -86,6 +86,35 @@
     return bytes;
 }
 
+// The members, by number, in which the first records of two files differ: the texts in file order,
+// then the prices and the pictures. Texts are compared at their full stored width, so a changed
+// line break, blank or zero byte counts as a difference.
+QList<int> changed_members(const QByteArray& before, const QByteArray& after)
+{
+    const ScopeRecord a = decode_record(before.constData());
+    const ScopeRecord b = decode_record(after.constData());
+    QList<int> changed;
+    for (const TextMemberInfo& t : text_members()) {
+        if (a.*(t.field) != b.*(t.field))
+            changed << t.member;
+    }
+    if (a.price_paid != b.price_paid)
+        changed << m_price_paid;
+    if (a.price_retail != b.price_retail)
+        changed << m_price_retail;
+    if (a.image_count != b.image_count)
+        changed << m_image_count;
+    if (a.image_files != b.image_files)
+        changed << m_image_files;
+    return changed;
+}
+
+// The stored bytes of every record after the first, which a save of record 1 must leave alone.
+QByteArray after_first_record(const QByteArray& file)
+{
+    return file.mid(rec_len_bytes);
+}
+
 }  // namespace
 
 // Lets Oddity be a QTest data column.
@@ -141,17 +170,24 @@
         QCOMPARE(read_bytes(f.db.path()), before);
 
         // A change elsewhere saves; the untouched odd value goes back as it was.
-        if (kind == Oddity::junk_date_and_year) {
+        if (kind == Oddity::crlf_comments || kind == Oddity::junk_date_and_year) {
             f.dialogs.shown.clear();
             type_into(control<QLineEdit>(ed, "tb_city"), QStringLiteral("Elsewhere"));
             control<QPushButton>(ed, "cmd_save")->click();
             QCOMPARE(f.dialogs.texts().last(), QStringLiteral("Kaleidoscope number 1 saved to database"));
             QCOMPARE(f.dialogs.texts().size(), 2);  // "add this kaleidoscope?" first
+            const ScopeRecord stored = decode_record(before.constData());
             const ScopeRecord saved = read_db(f.db.path()).value(0);
-            // The untouched year and date are written back byte for byte, even though another
-            // field was saved.
-            QCOMPARE(saved.scopeyear, decode_record(before.constData()).scopeyear);
-            QCOMPARE(saved.date_bought, decode_record(before.constData()).date_bought);
+            // The untouched year, date and comments are written back byte for byte, even though
+            // another field was saved.
+            QCOMPARE(saved.scopeyear, stored.scopeyear);
+            QCOMPARE(saved.date_bought, stored.date_bought);
+            QCOMPARE(saved.comments, stored.comments);
+            // The typed city is the whole difference, and the plain record behind it is untouched.
+            const QByteArray after = read_bytes(f.db.path());
+            QCOMPARE(trim_blanks(saved.city), QStringLiteral("Elsewhere"));
+            QCOMPARE(changed_members(before, after), (QList<int>{m_city}));
+            QCOMPARE(after_first_record(after), after_first_record(before));
         }
     }
 
@@ -177,6 +213,12 @@
         QCOMPARE(trim_blanks(saved.scopeyear), QStringLiteral("1999"));
         QCOMPARE(trim_blanks(saved.phone), QStringLiteral("555-1234"));
         QCOMPARE(trim_blanks(saved.comments), QStringLiteral("Note"));
+        // The five typed fields, here in file order, are the whole difference.
+        const QByteArray before = odd_file(Oddity::zero_bytes);
+        const QByteArray after = read_bytes(f.db.path());
+        QCOMPARE(changed_members(before, after),
+                 (QList<int>{m_scopename, m_date_bought, m_phone, m_scopeyear, m_comments}));
+        QCOMPARE(after_first_record(after), after_first_record(before));
     }
 
     // Line breaks are stored as the record already had them; new text and
@@ -200,6 +242,16 @@
         const ScopeRecord saved = read_db(f.db.path()).at(0);
         QCOMPARE(trim_blanks(saved.comments), QStringLiteral("line1\r\nline2!"));
         QCOMPARE(trim_blanks(saved.specfeatures), QStringLiteral("first\r\nsecond\r\nthird"));
+        const QByteArray before = odd_file(Oddity::crlf_comments);
+        const QByteArray after = read_bytes(f.db.path());
+        QCOMPARE(changed_members(before, after), (QList<int>{m_specfeatures, m_comments}));
+        QCOMPARE(after_first_record(after), after_first_record(before));
+
+        // The breaks just stored are no change either: a second Save finds nothing to write.
+        f.dialogs.shown.clear();
+        control<QPushButton>(ed, "cmd_save")->click();
+        QCOMPARE(f.dialogs.shown, (Shown{{no_changes, MsgIcon::none, MsgButtons::ok, "Save Scope Data"}}));
+        QCOMPARE(read_bytes(f.db.path()), after);
     }
 
     void multi_line_limit_refuses_and_never_cuts()
@@ -231,6 +283,17 @@
             // paste that is dropped.
             QCOMPARE(t->toPlainText(), QString(497, QLatin1Char('y')) + QStringLiteral("\na"));
         }
+
+        // What the limit let in fills the stored fields exactly: both are saved whole, to the last
+        // letter.
+        const QByteArray before = read_bytes(f.db.path());
+        control<QPushButton>(ed, "cmd_save")->click();
+        QCOMPARE(f.dialogs.texts().last(), QStringLiteral("Kaleidoscope number 1 saved to database"));
+        const ScopeRecord saved = read_db(f.db.path()).at(0);
+        const QString whole = QString(497, QLatin1Char('y')) + QStringLiteral("\r\na");
+        QCOMPARE(saved.comments, whole);
+        QCOMPARE(saved.specfeatures, whole);
+        QCOMPARE(changed_members(before, read_bytes(f.db.path())), (QList<int>{m_specfeatures, m_comments}));
     }
 
     void invalid_price_keeps_the_edits_data()
@@ -247,6 +310,7 @@
         RecordEditor* ed = f.open();
         QVERIFY(f.show_active());
         type_into(control<QLineEdit>(ed, "tb_city"), QStringLiteral("Taos"));
+        const QByteArray before = read_bytes(f.db.path());
         // "abc" is not an amount the price field accepts.
         type_into(control<QLineEdit>(ed, "tb_price_paid"), QStringLiteral("abc"));
         // Alt+letter hands the focus to the menu bar: that is not leaving the field.
@@ -270,6 +334,30 @@
         // position 2, whose city is empty.
         QCOMPARE(f.state().ws().position(), int(save ? 1 : 2));
         QCOMPARE(control<QLineEdit>(ed, "tb_city")->text(), save ? QStringLiteral("Taos") : QString());
+        // Neither answer writes anything.
+        QCOMPARE(read_bytes(f.db.path()), before);
+
+        f.dialogs.shown.clear();
+        if (!save) {
+            // Back on record 1 the stored values show again, without a question.
+            control<QPushButton>(ed, "cmd_prev")->click();
+            QVERIFY(f.dialogs.shown.isEmpty());
+            QCOMPARE(f.state().ws().position(), 1);
+            QCOMPARE(control<QLineEdit>(ed, "tb_city")->text(), trim_blanks(read_db(f.db.path()).at(0).city));
+            QVERIFY(control<QLineEdit>(ed, "tb_price_paid")->text() != QLatin1String("abc"));
+            return;
+        }
+        // Once the price is corrected, the save stores it together with the city typed before the
+        // refusal, and nothing else.
+        type_into(control<QLineEdit>(ed, "tb_price_paid"), QStringLiteral("77.25"));
+        control<QPushButton>(ed, "cmd_save")->click();
+        QCOMPARE(f.dialogs.texts().last(), QStringLiteral("Kaleidoscope number 1 saved to database"));
+        const ScopeRecord saved = read_db(f.db.path()).at(0);
+        QCOMPARE(saved.price_paid, qint64(772500));  // in ten-thousandths
+        QCOMPARE(trim_blanks(saved.city), QStringLiteral("Taos"));
+        const QByteArray after = read_bytes(f.db.path());
+        QCOMPARE(changed_members(before, after), (QList<int>{m_city, m_price_paid}));
+        QCOMPARE(after_first_record(after), after_first_record(before));
     }
 
     void window_is_measured_at_its_shown_size()
